The settings store lets a caller remove a stored value, and storing a null value is documented to do the same. The tests check a removal only once, in memory, with removeObject. A removal that never reached the property list would bring the old value back at the next start, and no test would notice.

Please cover removal properly: both ways of removing, what the typed getters answer afterwards, an argument or registered value showing through, and the removal reaching the file by the timer, by an explicit save and when the store is dropped.

The first test ends with the one check of removal that I start from. It calls removeObject("b") and expects stringForKey("b") to answer "registered". That shows the lookup falling through to the registration domain in memory. It says nothing about what the application domain holds for "b" afterwards, and nothing about the file.

The gap matters because removal fails in a quieter way than a set. UserDefaults has a private m_dirty flag and a scheduleSave member, so a change probably has to mark the store as dirty before anything is written. If removeObject forgot that step, the getters would look right until the program restarted. Then the old value would be read from the property list again, and the user would see a setting they had cleared come back.

There is also a second way to remove. The header says of setObject that a null value removes. Callers may rely on that, yet the removal in the first test goes through removeObject alone. A null that was stored instead of erased could still read as missing through objectForKey, while it stayed as an entry in the application domain. So I want checks that look at the domain itself, and not only at the getters.

Take the values in the first test. "a" is registered as "registered", stored as "stored" and given on the command line as "argument". Under the present lines "b" goes from "stored" to "registered", and the test stops there with "a" still stored. Under the new lines persistentObjectForKey("b") must also be null. Then "a" is set to Value(), after which stringForKey("a") must still answer "argument", persistentObjectForKey("a") must be null, and persistentDomain() must be empty.

That last part pins down the boundary between the domains. Removal concerns what the user has stored, so a value from the command line stays in force for this run. Because both stored keys are gone at that point, an empty persistentDomain() is an exact expectation. It would also catch a null that was kept as an entry, which a getter alone might hide.

For the typed getters I reuse the six keys that their test already stores: an integer, a real, three texts and a list. Each key is first required to be present, then removed, and then read through the getters. boolForKey must be false, integerForKey and doubleForKey must be 0, optionalStringForKey must be empty, and arrayForKey must answer an empty array. For "int" that means integerForKey answers 0 once the key is gone, where it had a stored 12 before.

The disk checks need more care, because absence is easy to prove by accident. A missing file, an unreadable file and an empty dictionary all lack the removed key. I therefore add a small helper, removedOnDisk, which takes the path, the removed key and a key that has to remain. It passes only when the list can be read, holds the kept key and lacks the removed one.

I return testing::AssertionResult from that helper rather than a plain bool. The three ways to fail mean different things, and a bare "false" would leave the reader guessing which one occurred. If the file holds "kept" and "byNull" when "byNull" should be gone, the message says that the path still holds "byNull". Inside a runUntil predicate I convert the result to bool explicitly, since only the answer matters while polling.

Next comes the restart. The existing test ends with "homePage", "history" and "late" read back by a fresh store. I remove "homePage" there and call resetStandard() straight away. The loop has not turned and no other key is changed, so this removal is the only reason for that store to save at all. If a removal did not count as a pending change, the next standard() would read "http://127.0.0.1/" back and the check would fail.

The timer deserves its own check, because it takes another route. In the test of timed saves, "first" and "timed" are both in the file once the wait succeeds. I remove "timed" and wait up to 5 seconds for the file to lose it while "first" remains. The main thread's write and sync counts must not move from the values in after, so a removal is held to the same rule as a set. I do not compare the other thread's counts again, since the change in the file already proves that a write happened.

The explicit save gets a test of its own, because it is the place to compare the two ways of removing side by side. It stores "kept", "byName", "byNull" and "registered", saves, and requires the last three to be in the file. Without that requirement, their later absence would prove nothing. Then one key goes through a null value and the other two through removeObject, and synchronize() must succeed again.

The "registered" key covers one more edge. After its removal stringForKey answers "fallback", which comes from registerDefaults. That value belongs to the registration domain and must not be written as if the user had chosen it. So the file must lack the key even though the getter still answers text for it. After the restart I check that the stored domain has exactly one entry, "kept", which holds whether or not a new store has anything registered.

I also let the loop run for 0.7 seconds after the explicit save and then look at the file again. The store schedules timed saves for its changes, and a late one with older contents would bring the removed keys back. The test of timed saves already waits that long for the same purpose with its counter, so I use the same wait here.

Two things I leave out on purpose. I do not count notifications for a removal, because the header does not say whether one is posted, and a test should not invent that promise. I also avoid asserting what the file looks like when nothing is stored any more, since an empty dictionary and no file at all would both be reasonable. That is why each disk check keeps one other key. The store itself needs no change for any of this.

@@ -37,6 +37,22 @@
         if (name.rfind("org.orvane.Orvane.plist.corrupt-", 0) == 0)
             out.push_back(test::homeDir() + "/.config/orvane/" + name);
     return out;
+}
+
+// Passes when the list at the path can be read, still holds the kept key and no longer holds the
+// removed one. The kept key is asked for because a missing or empty file lacks the removed key
+// too, and that would prove nothing about the removal.
+testing::AssertionResult removedOnDisk(const std::string& path, const std::string& removed,
+                                       const std::string& kept)
+{
+    const auto onDisk = PropertyList::readFile(path);
+    if (!onDisk)
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (!onDisk->has(kept))
+        return testing::AssertionFailure() << path << " does not hold \"" << kept << "\"";
+    if (onDisk->has(removed))
+        return testing::AssertionFailure() << path << " still holds \"" << removed << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +82,14 @@
     // Removing a stored value uncovers the registered one.
     d.removeObject("b");
     EXPECT_EQ(d.stringForKey("b"), "registered");
+    EXPECT_TRUE(d.persistentObjectForKey("b").isNull());
+
+    // Storing a null value removes as well. Only the stored value goes: the argument stays in
+    // force, and no null is left behind as an entry of the domain.
+    d.setObject("a", Value());
+    EXPECT_EQ(d.stringForKey("a"), "argument");
+    EXPECT_TRUE(d.persistentObjectForKey("a").isNull());
+    EXPECT_TRUE(d.persistentDomain().empty());
 }
 
 TEST(UserDefaults, CommandLineArgumentsBecomeTypedValues)
@@ -128,6 +152,19 @@
     EXPECT_EQ(d.optionalStringForKey("text"), "3.75");
     EXPECT_EQ(d.arrayForKey("list").size(), 2u);
     EXPECT_TRUE(d.arrayForKey("int").empty());
+
+    // Once its value is removed, a key reads as missing, whichever type it held before.
+    for (const char* key : {"int", "real", "text", "yes", "one", "list"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(d.hasKey(key));
+        d.removeObject(key);
+        EXPECT_FALSE(d.hasKey(key));
+        EXPECT_FALSE(d.boolForKey(key));
+        EXPECT_EQ(d.integerForKey(key), 0);
+        EXPECT_DOUBLE_EQ(d.doubleForKey(key), 0);
+        EXPECT_FALSE(d.optionalStringForKey(key));
+        EXPECT_TRUE(d.arrayForKey(key).empty());
+    }
 }
 
 TEST(UserDefaults, ChangesArePostedAndSavedAcrossRestarts)
@@ -156,6 +193,14 @@
     EXPECT_EQ(again.stringForKey("homePage"), "http://127.0.0.1/");
     EXPECT_EQ(again.objectForKey("history"), Value::array({"a", Date{1e9}}));
     EXPECT_TRUE(again.boolForKey("late"));
+
+    // The removal is the only change this store has seen, so it alone must make the store save
+    // when it is dropped; otherwise the old value would come back from the file.
+    again.removeObject("homePage");
+    UserDefaults::resetStandard();
+    EXPECT_FALSE(UserDefaults::standard().hasKey("homePage"));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("late"));
+    EXPECT_TRUE(removedOnDisk(defaultsPath(), "homePage", "late"));
 }
 
 // A change is saved by the timer on a thread of its own: the window's thread
@@ -177,6 +222,13 @@
     // Only asks for more syncs than before, since the number of timed saves is not fixed; the main
     // thread's counts must not move at all.
     EXPECT_GT(after.otherThreadSyncs, before.otherThreadSyncs);
+
+    // A removal is saved by the timer as well, and the main thread does not write for it either.
+    UserDefaults::standard().removeObject("timed");
+    EXPECT_TRUE(RunLoop::runUntil([] { return bool(removedOnDisk(defaultsPath(), "timed", "first")); }, 5));
+    const DiskActivity::Counts afterRemoval = DiskActivity::counts();
+    EXPECT_EQ(afterRemoval.mainThreadWrites, after.mainThreadWrites);
+    EXPECT_EQ(afterRemoval.mainThreadSyncs, after.mainThreadSyncs);
 
     // Changes made while a timed save may be writing: the explicit save holds them all.
     for (int i = 0; i < 20; ++i) {
@@ -246,6 +298,41 @@
     }
 }
 
+TEST(UserDefaults, RemovedValuesLeaveTheFileAndStayAwayAfterARestart)
+{
+    const char* const removedKeys[] = {"byName", "byNull", "registered"};
+    auto& d = UserDefaults::standard();
+    d.registerDefaults({{"registered", "fallback"}});
+    d.setString("kept", "v");
+    for (const char* key : removedKeys)
+        d.setString(key, "v");
+    ASSERT_TRUE(d.synchronize());
+    // The values must have been in the file, or their absence further down would prove nothing.
+    auto onDisk = PropertyList::readFile(defaultsPath());
+    ASSERT_TRUE(onDisk);
+    for (const char* key : removedKeys)
+        ASSERT_TRUE(onDisk->has(key)) << key;
+
+    d.removeObject("byName");
+    d.setObject("byNull", Value());
+    d.removeObject("registered");
+    // The registered value shows again, but it is not the user's own and must not be written.
+    EXPECT_EQ(d.stringForKey("registered"), "fallback");
+    ASSERT_TRUE(d.synchronize());
+    for (const char* key : removedKeys)
+        EXPECT_TRUE(removedOnDisk(defaultsPath(), key, "kept"));
+    RunLoop::runFor(0.7); // no late timed save brings the removed values back
+    for (const char* key : removedKeys)
+        EXPECT_TRUE(removedOnDisk(defaultsPath(), key, "kept"));
+
+    UserDefaults::resetStandard();
+    auto& again = UserDefaults::standard();
+    EXPECT_EQ(again.stringForKey("kept"), "v");
+    EXPECT_FALSE(again.hasKey("byName"));
+    EXPECT_FALSE(again.hasKey("byNull"));
+    EXPECT_EQ(again.persistentDomain().size(), 1u);
+}
+
 TEST(UserDefaults, UnwritableFolderFailsWithoutLosingTheValues)
 {
     // A plain file stands where a folder would be needed, so creating the path fails even for a
